The EventSection fixture tests name their entry directory in two ways: files are written through a literal "entry/" prefix under the temp directory, while the section is built from the separate path in m_entry. Nothing ties the two together, so a test that switches to another entry must keep both in step by hand. Please give the fixture a single notion of the current entry that both writing and reading follow. The listing-order test should also work out its expected type from the last listed name alone. What the tests check must not be weakened.

The fixture keeps the entry directory in two forms. The constructor assigns m_entry the full path that m_root.mkdir("entry") returns, and section() hands that path to add_event_section. The tests that write files into the entry do not use m_entry for those writes. They call m_root.write with names such as "entry/vellkor_oops.log", which repeat the directory name as a literal. The two agree only because everyone types the same word.

The cost shows most clearly in OnlyACrashRecordWithContentMakesAPanic, which needs a new entry for each case. It builds a local string entry, assigns m_root / entry to m_entry, and then writes the files through entry again. If somebody forgot one of these steps, the files would land in one directory and section() would read another. A case that expects "unknown" could then still get its expected event_type for the wrong reason, although the pstore_logs comparison would probably catch it here.

The cause is that m_entry holds a finished path, while ScopedTempDir::write and ScopedTempDir::mkdir take names below the temp directory. A test cannot pass m_entry to them naturally, so it falls back on the literal. I want m_entry to hold the name below m_root, so that the path is derived from it wherever a path is needed. The constructor then sets m_entry to "entry" and creates that directory, and section() passes m_root / m_entry.

On top of that I add two small fixture helpers. write_entry_file writes a file into the current entry, and make_entry_dir creates a directory there. Both join m_entry with the given name through util::join_path and leave the rest to m_root. ScopedTempDir::write already creates missing parents and already reports a failed write with an EXPECT, so the helpers need no checks of their own. A test then states only the name of the file inside the entry, which is the part that matters to it.

There is a shorter alternative: keep m_entry as a full path and pass the joined path to m_root.write. util::join_path lets an absolute tail replace its base, so this works as long as the temp directory is absolute. ScopedTempDir takes its base from TMPDIR when that is set, however, and does not make it absolute. With a relative TMPDIR the root would be prefixed twice, and the files would end up where section() does not look. The tests write through names relative to m_root today, and I prefer to keep that property.

Another option is to leave m_entry alone and add a second member for the name. That would keep two values that must agree, which is the very thing I want to remove. One member and a derived path leave no room for a mismatch.

As an example, take the first case of the crash record test. At present entry is "entry0", m_entry becomes the temp directory's path followed by "/entry0", and the record is written as "entry0/pstore/dmesg.txt" below m_root. With the new form m_entry is simply "entry0", write_entry_file("pstore/dmesg.txt", ...) joins the two into the same "entry0/pstore/dmesg.txt", and section() reads m_root / "entry0". The file and the directory that is read are the same as before, but the name is given once per case. The comment there also has to change, because m_entry must now be set before the files are written and not merely before section() runs.

CrashRecordsMakeAPanic also creates two symbolic links with ::symlink, which needs real paths and cannot go through the helpers. It builds them from m_entry today, so they have to become m_root / m_entry plus the rest. The division operator binds tighter than the plus, so the suffix is appended to the finished path as intended. The file outside.txt stays outside the entry and is still written directly through m_root, since the point of that link is to lead out of the directory.

LaterEventLogDecidesEvenWhenItGivesNothing has a second awkwardness in the same setup. It walks over every name in order and overwrites expected each time, so that only the last assignment survives. The comment says that the last file decides, but the loop makes the reader work that out. I take order.back() and map it to "oom", "watchdog" or "unknown" directly, which also removes the optional and the value_or at the comparison.

With the order c, a, d, b the present loop assigns nothing, "oom", nothing and finally "watchdog", and the new form looks only at b and gives "watchdog". With the order b, a, d, c the loop ends on nothing and value_or turns that into "unknown", which is also what the new form gives for c. The results agree for any order of the four names.

The one new edge is that back() on an empty vector is undefined, whereas the loop simply did nothing. I therefore put ASSERT_FALSE(order.empty()) before it. The test has just created four names in the directory, so this holds whenever the setup worked, and a broken listing stops the test with a clear failure. The call to listing_order now receives m_root / m_entry, because it still expects a path.

AnEntryThatCannotBeListed needs the same adjustment: it assigns the bare name "no-such-entry", which is never created, so section() still receives a path to a missing directory. I leave the file contents and the expected JSON values as they are, including the size check of three module logs. No new test is needed, since these tests exercise the helpers themselves: a helper writing to the wrong place would leave the expected pstore_logs and vellkor_logs members missing.

@@ -170,7 +170,10 @@
     m_paths.xorg_log_old = m_root / "Xorg.0.log.old";
     m_paths.dpkg_log = m_root.write("dpkg.log", "install a\n\ninstall b\n");
     m_paths.dpkg_audit_log = m_root / "missing/dpkg_audit.log";
-    m_entry = m_root.mkdir("entry");
+    // m_entry is the entry's name below m_root, not its path: section() and the helpers that fill
+    // the entry all derive the path from it, so a test picks another entry by assigning a name.
+    m_entry = "entry";
+    m_root.mkdir(m_entry);
     // Every fixture test starts with a previous boot 100 seconds long, unless it clears or
     // overrides the answers.
     m_shell.answers[k_list_previous] = boot_list_with_duration(100);
@@ -181,8 +184,20 @@
     // A fresh object on each call, so members from an earlier call in the same test never carry
     // over into the next.
     util::JsonValue doc = util::JsonValue::object();
-    add_event_section(doc, m_entry, m_paths, m_shell.runner());
+    add_event_section(doc, m_root / m_entry, m_paths, m_shell.runner());
     return doc;
+  }
+
+  // Writes `content` to `name` below the current entry directory, creating parents.
+  void write_entry_file(std::string_view name, std::string_view content) const
+  {
+    m_root.write(util::join_path(m_entry, name), content);
+  }
+
+  // Creates the directory `name` below the current entry directory, with its parents.
+  void make_entry_dir(std::string_view name) const
+  {
+    m_root.mkdir(util::join_path(m_entry, name));
   }
 
   // The names of `dir` in listing order, for tests whose outcome depends on
@@ -256,13 +271,13 @@
   // Each crash record becomes a member named pstore_ plus its file name, with its content trimmed;
   // the empty dmesg.txt stays as empty text. The subdirectory and the dangling link get no member,
   // while a link to a regular file outside the directory is read through.
-  m_root.write("entry/pstore/dmesg.txt", "");
-  m_root.write("entry/pstore/vellkor_rescue.txt", "r1\nr2\n");
-  m_root.mkdir("entry/pstore/subdir");
+  write_entry_file("pstore/dmesg.txt", "");
+  write_entry_file("pstore/vellkor_rescue.txt", "r1\nr2\n");
+  make_entry_dir("pstore/subdir");
   const std::string outside = m_root.write("outside.txt", "linked\n");
-  ASSERT_EQ(::symlink(outside.c_str(), (m_entry + "/pstore/link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent", (m_entry + "/pstore/dangling").c_str()), 0);
-  m_root.write("entry/vellkor_event.log", "[100] [t] oom: x\n");
+  ASSERT_EQ(::symlink(outside.c_str(), (m_root / m_entry + "/pstore/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent", (m_root / m_entry + "/pstore/dangling").c_str()), 0);
+  write_entry_file("vellkor_event.log", "[100] [t] oom: x\n");
 
   const util::JsonValue doc = section();
   const util::JsonValue expected = {
@@ -299,12 +314,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own entry directory, so a record or event log written by an earlier case
-    // cannot reach a later one; m_entry must be set before section() reads it.
-    const std::string entry = fmt::format("entry{}", n++);
-    m_entry = m_root / entry;
-    m_root.write(entry + "/pstore/dmesg.txt", c.dmesg);
+    // cannot reach a later one; m_entry must be set before the case's files are written.
+    m_entry = fmt::format("entry{}", n++);
+    write_entry_file("pstore/dmesg.txt", c.dmesg);
     if (c.event_log) {
-      m_root.write(entry + "/vellkor_event.log", *c.event_log);
+      write_entry_file("vellkor_event.log", *c.event_log);
     }
     const util::JsonValue doc = section();
     EXPECT_EQ(doc["pstore_logs"], c.pstore_logs);
@@ -329,16 +343,16 @@
   // 1000 lines give the oops log its first 200 and last 200 (0 to 199 and 800 to 999) and the info
   // log its last 400 (600 to 999).
   const std::string thousand = numbered(0, 1000) + "\n";
-  m_root.write("entry/vellkor_oops.log", thousand);
-  m_root.write("entry/vellkor_info.log", thousand);
-  m_root.write("entry/vellkor_event_info.log", "[100] [t] info_is_not_scanned\n");
+  write_entry_file("vellkor_oops.log", thousand);
+  write_entry_file("vellkor_info.log", thousand);
+  write_entry_file("vellkor_event_info.log", "[100] [t] info_is_not_scanned\n");
   // A name needs only the vellkor prefix and the .log suffix: vellkorx.log is listed, while
   // vellkor_a.txt and log.json are not.
-  m_root.write("entry/vellkorx.log", "no underscore needed\n");
-  m_root.write("entry/vellkor_a.txt", "wrong extension\n");
-  m_root.write("entry/log.json", "{}");
+  write_entry_file("vellkorx.log", "no underscore needed\n");
+  write_entry_file("vellkor_a.txt", "wrong extension\n");
+  write_entry_file("log.json", "{}");
   // Reads of a directory fail again and again: no member, and the scan ends.
-  m_root.mkdir("entry/vellkor_dir.log");
+  make_entry_dir("vellkor_dir.log");
 
   const util::JsonValue doc = section();
   const util::JsonValue expected = {
@@ -355,22 +369,21 @@
 
 TEST_F(EventSection, LaterEventLogDecidesEvenWhenItGivesNothing)
 {
-  m_root.write("entry/vellkor_event_a.log", "[100] [t] oom: first\n");
-  m_root.write("entry/vellkor_event_b.log", "[100] [t] watchdog\n");
-  m_root.write("entry/vellkor_event_c.log", "[100] [t]: nothing\n");
-  m_root.mkdir("entry/vellkor_event_d.log");
-  const std::vector<std::string> order = listing_order(m_entry);
-  std::optional<std::string> expected;
+  write_entry_file("vellkor_event_a.log", "[100] [t] oom: first\n");
+  write_entry_file("vellkor_event_b.log", "[100] [t] watchdog\n");
+  write_entry_file("vellkor_event_c.log", "[100] [t]: nothing\n");
+  make_entry_dir("vellkor_event_d.log");
+  const std::vector<std::string> order = listing_order(m_root / m_entry);
+  ASSERT_FALSE(order.empty());
   // Only the last file in listing order decides. a and b give their words, while c (colon first)
   // and the directory d give nothing, which leaves unknown rather than falling back to an earlier
   // file.
-  for (const auto& name : order) {
-    expected = name == "vellkor_event_a.log" ? std::optional<std::string>("oom")
-               : name == "vellkor_event_b.log" ? std::optional<std::string>("watchdog")
-                                               : std::nullopt;
-  }
-  const util::JsonValue doc = section();
-  EXPECT_EQ(doc["event_type"], expected.value_or("unknown"));
+  const std::string& last = order.back();
+  const std::string expected = last == "vellkor_event_a.log"   ? "oom"
+                               : last == "vellkor_event_b.log" ? "watchdog"
+                                                               : "unknown";
+  const util::JsonValue doc = section();
+  EXPECT_EQ(doc["event_type"], expected);
   // Three members, because the directory cannot be read and gets none.
   EXPECT_EQ(doc["vellkor_logs"].size(), 3u);
 }
@@ -379,7 +392,7 @@
 {
   // An entry directory that does not exist gives empty module logs, no crash records and an
   // unknown type.
-  m_entry = m_root / "no-such-entry";
+  m_entry = "no-such-entry";
   const util::JsonValue doc = section();
   EXPECT_EQ(doc["vellkor_logs"], util::JsonValue::object());
   EXPECT_FALSE(doc.contains("pstore_logs"));
